TModernStyle::sizeFromContents is hard to read and risky to change. One long switch decides which control is being measured, and it also holds the arithmetic for check boxes, radio buttons, menu bar items, tabs, sliders and item view rows. Local variables, early returns and nested conditions of unrelated controls sit side by side. We want the method to show at a glance who measures what, with the size rules of each of those controls readable on their own. The sizes it returns must stay exactly as they are, including for styles wrapped around this one.

sizeFromContents does two jobs at once. It chooses a source for the size, which may be a plain QCommonStyle, the base style or a rule of this style, and it also carries out most of those rules inline. The choice is the part a reader usually wants, and it is buried under the arithmetic. To find out where a spin box gets its size, I have to scroll past the whole check box calculation first.

The cases also differ in shape. The check box case computes everything itself from metrics. The menu bar, tab and item view cases begin with QProxyStyle::sizeFromContents and then adjust the result. The slider case ignores the base style completely. Because each case declares its own locals in its own braces, these three patterns look alike until I read each one closely.

The method already contains the better form in one place: CT_MenuItem is a single line that hands over to MenuItemSize. The file also has an unnamed namespace with small geometry functions such as FoldedPanelButtonWidth. So I follow a convention that exists here and give check boxes and radio buttons, menu bar items, tabs, sliders and item view rows a function each.

These become free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which would touch a header for something that only this file needs. The functions use no private state of TModernStyle: a style to ask for metrics, the option, a size and the widget are enough for them.

What must not get lost is the detour through proxy(). The present code asks proxy()->pixelMetric for the indicator, the label spacing, the slider thickness and the minimum control height, so a wrapping style can override them. I therefore pass *proxy() as the style argument. Passing *this would compile and would look right with the plain application style, but it would silently ignore such overrides.

The base style's answer is different, because it has to come from the qualified call QProxyStyle::sizeFromContents. Going through proxy() there would lead back into this method and recurse. I keep that call in sizeFromContents, in a small lambda named baseSize, and give its result to the functions that only adjust it. Their signatures then show the difference: MenuBarItemSize, TabSize and ItemViewRowSize take a size to modify, while CheckableButtonSize and SliderSize take the contents size.

baseSize is a lambda and not a value computed before the switch. Measuring up front would call the base style for sliders and line edits too, where its answer is not used. That would be wasted work, and it would also be a call with those options that does not happen today.

The lambda atLeastControlHeight serves the tool button, combo box, line edit and spin box cases, and also menu bar items inside a TToolPanel. Once the menu bar rule leaves the method, the lambda is out of its reach, so it becomes the function AtLeastControlHeight, with the style, option and widget as parameters instead of captures. It still raises only the height. For example, the tests measure a line edit with contents of 50 by 30 and expect a height of 30, which a lower minimum leaves alone.

For check boxes, take a label of 60 by 14 with an indicator width of 24 and a label spacing of 1. The present lines give margins of 4 + 1 = 5, so the result is 60 + 24 + 5 = 89 wide and 14 + 4 = 18 high, unless the indicator is taller than that. CheckableButtonSize does the same sums. Choosing between the radio button's and the check box's metric is written three times today, so I fold it into one local helper. The fallback to CommonStyle() for an option that is not a QStyleOptionButton stays in the switch, since it is a question of who measures.

Tabs need the most care, because their steps depend on order. A tab without text and icon gets width 0, and afterwards any tab inside a QDialog grows by 4 by 5. An empty tab in a dialog therefore ends up 4 wide, not 0. That may or may not be intended, but this change is about structure, so TabSize keeps both steps in that order. The icon spacing still goes to the height for vertical tabs and to the width for the others.

The item view rule is short but has exact limits. With a base height of 18, a combo box popup of 20 entries gives rows of 28, one of 21 entries gives 23, and one of 31 gives 18. ItemViewRowSize keeps both comparisons as they are. It returns early when the grandparent is no combo box, and it still accepts a null widget or a widget without a parent.

SliderSize keeps the integer division: contents 10 high with a thickness of 21 make a horizontal slider 26 high. The answer of -1 by -1 for an option that is not a slider option stays visible in the switch. TAudioSliderStyle passes sizes on to TModernStyle::sizeFromContents, so it reaches the same function with its own metrics through proxy().

Two comments need attention. The one in IsNativeMenuBar says that the menu bar case of sizeFromContents relies on a true result to use the widget unchecked, and that dependency moves to MenuBarItemSize, so the comment has to name it. The file's opening comment should also say that sizeFromContents only chooses who measures, and that the measuring functions read metrics from the style they are given. Otherwise the next person could easily pass the wrong style.

No caller should notice anything, so a useful test compares sizes and not structure. I would pin the check box example above, an empty tab inside and outside a dialog, and popup rows at 20, 21, 30 and 31 entries. I would add a proxy that overrides PM_SliderThickness and check that the slider's size follows it, because the style argument is the one thing that this restructuring could plausibly get wrong.

@@ -5,7 +5,9 @@
  * wrapped around this one can override them and the layout follows. Cases not handled here go on
  * to QProxyStyle, while some controls are measured with a plain QCommonStyle instead. In the two
  * rectangle methods an invalid QRect means that no answer has been found yet, and the base style
- * is then asked.
+ * is then asked. sizeFromContents only chooses who measures a control. The functions that do the
+ * measuring read their metrics from the style they are given, which must be proxy() and not this
+ * style itself.
  */
 #include "qtx/style/fonts/fonts.h"
 #include "qtx/style/modern/modern_style.h"
@@ -40,12 +42,36 @@
     return *style;
 }
 
+/// Raises the height alone; the width stays as measured.
+QSize AtLeastControlHeight(const QStyle& style, const QStyleOption* option, QSize size, const QWidget* widget)
+{
+    size.setHeight(std::max(size.height(), style.pixelMetric(PM_MinimumControlHeight, option, widget)));
+    return size;
+}
+
 bool IsNativeMenuBar(const QWidget* widget)
 {
     // The cast gives null for a null widget, so a true result also means that the widget exists.
-    // The menu bar case of sizeFromContents relies on this when it uses the widget unchecked.
+    // MenuBarItemSize relies on this when it uses the widget unchecked.
     const auto* look = dynamic_cast<const TMenuBarLook*>(widget);
     return look && look->native;
+}
+
+/// Adjusts the base style's size of an item in a menu bar.
+QSize MenuBarItemSize(const QStyle& style, const QStyleOption* option, QSize size, const QWidget* widget)
+{
+    if (IsNativeMenuBar(widget)) {
+        if (widget->inherits("TWindowsMenuBar"))
+            size.setHeight(widget->height());
+        else
+            size.rheight() += 4;
+        return size;
+    }
+    if (FindStyleAncestor(widget ? widget->parentWidget() : nullptr, "TToolPanel")) {
+        size = AtLeastControlHeight(style, option, size, widget);
+        size.rwidth() += style.pixelMetric(PM_ItemExtraWidth, option, widget);
+    }
+    return size;
 }
 
 /// The kind of a tab group's bar, or of the group's own bar; -1 for other widgets.
@@ -70,6 +96,27 @@
            shape == QTabBar::TriangularEast;
 }
 
+/// Adjusts the base style's size of a tab.
+QSize TabSize(const QStyle& style, const QStyleOption* option, QSize size, const QWidget* widget)
+{
+    if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option); tab && tab->version >= 3) {
+        // A tab with neither text nor icon has no width of its own.
+        if (tab->text.isEmpty() && tab->icon.isNull())
+            size.setWidth(0);
+        if (!tab->icon.isNull()) {
+            // The spacing lies along the direction of the text, which is the height for tabs at
+            // the left or right. TabLayoutRect takes the same metric off the text area, so without
+            // this the label would lose that room.
+            const int spacing = style.pixelMetric(PM_TabIconTextSpacing, option, widget);
+            (IsVerticalTab(tab->shape) ? size.rheight() : size.rwidth()) += spacing;
+        }
+    }
+    // Comes last, so in a dialog even an empty tab gets these few pixels.
+    if (FindStyleAncestor(widget ? widget->parentWidget() : nullptr, "QDialog"))
+        size += QSize(4, 5);
+    return size;
+}
+
 int FoldedPanelButtonWidth(const QStyleOption* option)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
@@ -79,6 +126,39 @@
     const QString& longer = first.size() < second.size() ? second : first;
     const int width = button->fontMetrics.horizontalAdvance(longer) + 16;
     return std::max(width, kFoldedPanelMinimumWidth);
+}
+
+/// The size of a check box or radio button, measured with the indicator and spacing with which the
+/// label is placed when painted.
+QSize CheckableButtonSize(const QStyle& style, QStyle::ContentsType type, const QStyleOptionButton& button,
+                          const QSize& contentsSize, const QWidget* widget)
+{
+    const bool radio = type == QStyle::CT_RadioButton;
+    const auto metric = [&](QStyle::PixelMetric ofRadioButton, QStyle::PixelMetric ofCheckBox) {
+        return style.pixelMetric(radio ? ofRadioButton : ofCheckBox, &button, widget);
+    };
+    const int width = metric(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_IndicatorWidth);
+    const int height = metric(QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_IndicatorHeight);
+    int margins = 0;
+    if (!button.icon.isNull() || !button.text.isEmpty())
+        margins = 4 + metric(QStyle::PM_RadioButtonLabelSpacing, QStyle::PM_CheckBoxLabelSpacing);
+    // With an indicator of 24 and a label spacing of 1, a label of 60 by 14 gives 60 + 24 + 4 + 1 =
+    // 89 by 18. Without text and icon the margins are 0. The indicator height then acts as a lower
+    // limit.
+    QSize size = contentsSize + QSize(width + margins, 4);
+    size.setHeight(std::max(size.height(), height));
+    return size;
+}
+
+QSize SliderSize(const QStyle& style, const QStyleOptionSlider& slider, const QSize& contentsSize,
+                 const QWidget* widget)
+{
+    // Half of the contents' cross size is added to the thickness: contents 10 high make a
+    // horizontal slider 21 + 5 = 26 high.
+    const int thickness = style.pixelMetric(QStyle::PM_SliderThickness, &slider, widget);
+    if (slider.orientation == Qt::Horizontal)
+        return {contentsSize.width(), thickness + contentsSize.height() / 2};
+    return {thickness + contentsSize.width() / 2, contentsSize.height()};
 }
 
 QRect Mirrored(const QStyleOption* option, const QRect& rect)
@@ -172,6 +252,24 @@
         pane.adjust(m, contents ? 0 : 1, -m, -m);
     }
     return pane;
+}
+
+/// Adjusts the base style's size of a row in an item view; only combo box popups differ from it.
+QSize ItemViewRowSize(QSize size, const QWidget* widget)
+{
+    // The view in a combo box's popup sits in a container whose parent is the combo box, hence the
+    // grandparent.
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    const auto* combo = qobject_cast<const QComboBox*>(parent ? parent->parentWidget() : nullptr);
+    if (!combo)
+        return size;
+    // Rows get less extra height as the list grows: 10 pixels up to 20 entries, 5 from 21 to 30,
+    // none beyond.
+    if (combo->count() <= 20)
+        size.rheight() += 10;
+    else if (combo->count() <= 30)
+        size.rheight() += 5;
+    return size;
 }
 
 } // namespace
@@ -339,96 +437,34 @@
 QSize TModernStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                      const QWidget* widget) const
 {
-    // Raises the height alone; the width stays as measured.
-    const auto atLeastControlHeight = [this, option, widget](QSize size) {
-        size.setHeight(std::max(size.height(), proxy()->pixelMetric(PM_MinimumControlHeight, option, widget)));
-        return size;
-    };
+    // The base style's answer, for the controls whose own rules only adjust it.
+    const auto baseSize = [&] { return QProxyStyle::sizeFromContents(type, option, contentsSize, widget); };
     switch (type) {
     case CT_CheckBox:
-    case CT_RadioButton: {
-        // Measured with this style's indicator and spacing, with which the label is placed when painted.
-        const bool radio = type == CT_RadioButton;
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (!button)
-            return CommonStyle().sizeFromContents(type, option, contentsSize, widget);
-        const int width = proxy()->pixelMetric(radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, option, widget);
-        const int height =
-            proxy()->pixelMetric(radio ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight, option, widget);
-        int margins = 0;
-        if (!button->icon.isNull() || !button->text.isEmpty())
-            margins =
-                4 + proxy()->pixelMetric(radio ? PM_RadioButtonLabelSpacing : PM_CheckBoxLabelSpacing, option, widget);
-        // With an indicator of 24 and a label spacing of 1, a label of 60 by 14 gives 60 + 24 + 4
-        // + 1 = 89 by 18. Without text and icon the margins are 0. The indicator height then acts
-        // as a lower limit.
-        QSize size = contentsSize + QSize(width + margins, 4);
-        size.setHeight(std::max(size.height(), height));
-        return size;
-    }
+    case CT_RadioButton:
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+            return CheckableButtonSize(*proxy(), type, *button, contentsSize, widget);
+        return CommonStyle().sizeFromContents(type, option, contentsSize, widget);
     case CT_GroupBox: return CommonStyle().sizeFromContents(type, option, contentsSize, widget);
     case CT_ToolButton:
     case CT_ComboBox:
-    case CT_LineEdit: return atLeastControlHeight(CommonStyle().sizeFromContents(type, option, contentsSize, widget));
-    case CT_SpinBox:
-        return atLeastControlHeight(CommonStyle().sizeFromContents(CT_LineEdit, option, contentsSize, widget));
+    case CT_LineEdit: {
+        const QSize size = CommonStyle().sizeFromContents(type, option, contentsSize, widget);
+        return AtLeastControlHeight(*proxy(), option, size, widget);
+    }
+    case CT_SpinBox: {
+        const QSize size = CommonStyle().sizeFromContents(CT_LineEdit, option, contentsSize, widget);
+        return AtLeastControlHeight(*proxy(), option, size, widget);
+    }
     case CT_MenuItem: return MenuItemSize(option, contentsSize, widget);
-    case CT_MenuBarItem: {
-        QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-        if (IsNativeMenuBar(widget)) {
-            if (widget->inherits("TWindowsMenuBar"))
-                size.setHeight(widget->height());
-            else
-                size.rheight() += 4;
-        } else if (FindStyleAncestor(widget ? widget->parentWidget() : nullptr, "TToolPanel")) {
-            size = atLeastControlHeight(size);
-            size.rwidth() += proxy()->pixelMetric(PM_ItemExtraWidth, option, widget);
-        }
-        return size;
-    }
-    case CT_TabBarTab: {
-        QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option); tab && tab->version >= 3) {
-            // A tab with neither text nor icon takes up no width at all.
-            if (tab->text.isEmpty() && tab->icon.isNull())
-                size.setWidth(0);
-            if (!tab->icon.isNull()) {
-                // The spacing lies along the direction of the text, which is the height for tabs
-                // at the left or right. TabLayoutRect takes the same metric off the text area, so
-                // without this the label would lose that room.
-                const int spacing = proxy()->pixelMetric(PM_TabIconTextSpacing, option, widget);
-                (IsVerticalTab(tab->shape) ? size.rheight() : size.rwidth()) += spacing;
-            }
-        }
-        if (FindStyleAncestor(widget ? widget->parentWidget() : nullptr, "QDialog"))
-            size += QSize(4, 5);
-        return size;
-    }
+    case CT_MenuBarItem: return MenuBarItemSize(*proxy(), option, baseSize(), widget);
+    case CT_TabBarTab: return TabSize(*proxy(), option, baseSize(), widget);
     case CT_Slider:
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            // Half of the contents' cross size is added to the thickness: contents 10 high make a
-            // horizontal slider 21 + 5 = 26 high.
-            const int thickness = proxy()->pixelMetric(PM_SliderThickness, option, widget);
-            if (slider->orientation == Qt::Horizontal)
-                return {contentsSize.width(), thickness + contentsSize.height() / 2};
-            return {thickness + contentsSize.width() / 2, contentsSize.height()};
-        }
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return SliderSize(*proxy(), *slider, contentsSize, widget);
         return {-1, -1};
     case CT_SizeGrip: return {16, 16};
-    case CT_ItemViewItem: {
-        QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-        const QWidget* parent = widget ? widget->parentWidget() : nullptr;
-        // The view in a combo box's popup sits in a container whose parent is the combo box, hence
-        // the grandparent. Rows get less extra height as the list grows: 10 pixels up to 20
-        // entries, 5 from 21 to 30, none beyond.
-        if (const auto* combo = qobject_cast<const QComboBox*>(parent ? parent->parentWidget() : nullptr)) {
-            if (combo->count() <= 20)
-                size.rheight() += 10;
-            else if (combo->count() <= 30)
-                size.rheight() += 5;
-        }
-        return size;
-    }
+    case CT_ItemViewItem: return ItemViewRowSize(baseSize(), widget);
     default: break;
     }
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
